Command.Execute mishandles two cases of parameter values given for a single call. A value left out of the array, such as an omitted optional argument handed on, is bound as if it were a real value, although the declared parameter already holds one. When a stored procedure has no declared parameters, the given values are silently dropped and the procedure runs without them.

A left-out value should leave the declared input parameter's own value in use. Values given to a procedure without declared parameters should reach it in order. If a value is left out and no parameters are declared, the call should fail with a clear invalid-argument error.

Both problems concern the list called `overrides`, which holds the values given for one call. `runText` and `runProcedure` decide whether a given value applies by comparing `next` with `overrides.size()`. That comparison shows only that the array has an element at the position. It does not show whether the element carries a value, because a `Variant` can also be Missing, and an omitted optional argument arrives as exactly that.

Take a text command with two markers and integer parameters that store 12 and 5, executed with an array of a Missing element and 7. At present `next` is 0 and the size is 2, so the Missing element goes into the temporary `Parameter` copy and the stored 12 is never considered. Converting Missing to an integer probably fails with the data conversion error, though that depends on `storedValue`. With the new check the first marker takes the stored 12 and the second takes 7.

The second problem is in `runProcedure`. Its arguments are built from the declared `Parameter` objects, so with none declared `args` is still empty when `callProcedure` runs. Executing such a command with 3 and "A" therefore calls the procedure with no arguments at all, and the caller is not told that the values went nowhere. `runText` already treats the same situation differently, since it binds the given values directly when `parameters_->items()` is empty. Under the new lines the procedure gets two input arguments, 3 and then "A".

For the left-out case I want one small predicate, `isGiven`, used by both paths, so that they cannot disagree about what counts as a value. It keeps the bounds check and adds `isMissing`. I deliberately do not treat Empty or Null as left out. A caller may pass Null on purpose to store a Null, and Empty goes through the ordinary conversion today, so rereading either of them as "use the stored value" would change results for calls that are valid now.

I considered removing Missing elements in `valuesOf`, where the array is unpacked, but that would be wrong. Values are matched to parameters by position, so dropping the first element of the example would move 7 onto the first parameter. The left-out element has to stay in the list and use up its place. That already works, because `next` advances at the end of each pass whichever branch ran.

Without declared parameters there is no stored value to fall back on. Binding Null would be a guess, and skipping the element would shift the later values, so I refuse the call with `err::InvalidArgument` and a description that says what is wrong. The refusal comes while the values are being collected, before `connection_->run` or `callProcedure` is reached, so no statement has run by then. Today the text path hands Missing to `storeValue` with `adVariant`, and whatever comes of that is unlikely to be what the caller meant.

The collecting step is the same for a text and for a procedure, so it goes into one helper, `undeclaredValues`, which still converts with `storeValue` and `adVariant` as the text path does now. In `runProcedure` each converted value becomes a `ProcedureArgument` with `output` set to false. I set that explicitly because the declared path always assigns it too. No name is set, since there is no parameter to take one from, so the arguments go by position.

The write-back after the procedure call needs no change. `bound` gets an entry for each declared parameter that is passed as an argument, and with none declared it stays empty, so the loop over `bound` does nothing. Its comment says that `bound` is parallel to `args`, which remains true for declared parameters, and the new branch states its own case. The output slot rule also stands: with in A, out B and in C, the values 1, x and 3 still set A to 1 and C to 3, because an output-only parameter ignores its slot.

Existing callers should notice little. The callers I know that run stored procedures, for example in `VIPMaintain.cpp` and `GLData.cpp`, create their parameters explicitly, so they should not reach the branch for undeclared ones. The visible differences are that a procedure which used to run without its values now receives them, and that a left-out value gives either the stored value or a clear error.

Tests should pin the mixed array for a text command and for a procedure, checking that the value after the left-out one lands on its own parameter and that the stored values are unchanged afterwards. They should also cover a Null element, which must still override the stored value, a procedure without declared parameters that receives two values in order, and a left-out value with no parameters declared, which must raise `InvalidArgument` for a text and a procedure alike.

@@ -3,8 +3,9 @@
  * its late-bound form executeLate go through run, which checks the connection and text, settles
  * the kind of command and passes the call to runProcedure or runText. Both bind the parameters in
  * order, with values given for the call taking the place of stored ones, and return statement
- * results that execute wraps in a Recordset. A procedure call also writes output and return values
- * back into the shared Parameter objects.
+ * results that execute wraps in a Recordset. A given value that is left out leaves the stored one
+ * in use, and a command without declared parameters binds the given values themselves. A procedure
+ * call also writes output and return values back into the shared Parameter objects.
  */
 #include "ado/Command.h"
 
@@ -28,6 +29,27 @@
     if (given.isMissing() || given.isEmpty()) return out;
     if (given.isArray()) return given.arr()->data();
     out.push_back(given);
+    return out;
+}
+
+// Tells whether the call gives a value for this place. An element of the array can be Missing, as
+// when a caller hands on an optional argument that it was not given itself. Empty and Null do
+// count as values.
+bool isGiven(const std::vector<automation::Variant>& values, size_t index) {
+    return index < values.size() && !values[index].isMissing();
+}
+
+// The values to bind when the command has no declared parameters. A left-out value is refused
+// here: there is no stored value to use instead, and skipping it would move the values after it
+// to the wrong places.
+std::vector<sqldb::Value> undeclaredValues(const std::vector<automation::Variant>& given) {
+    std::vector<sqldb::Value> out;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (!isGiven(given, i))
+            raiseAdo(err::InvalidArgument, kCommandSource,
+                     "A parameter value is left out and the command has no parameters to supply it.");
+        out.push_back(storeValue(given[i], adVariant));
+    }
     return out;
 }
 }  // namespace
@@ -117,7 +139,8 @@
         // A return value has no marker in the text, so it takes neither a place nor one of the
         // given values.
         if (p->isReturnValue()) continue;
-        if (next < overrides.size()) {
+        // A left-out value still uses up its place, so the values after it keep theirs.
+        if (isGiven(overrides, next)) {
             // The given value goes into a copy with the same type and size, so the stored
             // parameter keeps its own value for the next call.
             Parameter copy(p->name(), p->type(), p->direction(), p->size(), overrides[next]);
@@ -127,10 +150,9 @@
         }
         ++next;
     }
-    // Without declared parameters the given values are bound in order as they come. With them,
-    // given values beyond the last parameter are not used.
-    if (parameters_->items().empty())
-        for (const auto& v : overrides) values.push_back(storeValue(v, adVariant));
+    // Without declared parameters the given values are bound in order as they come, and none may
+    // be left out. With them, given values beyond the last parameter are not used.
+    if (parameters_->items().empty()) values = undeclaredValues(overrides);
     std::string text = text_;
     if (kind == adCmdTable || kind == adCmdTableDirect) {
         std::string quoted = "[";
@@ -156,8 +178,9 @@
         sqldb::ProcedureArgument a;
         if (namedParameters_) a.name = p->name();
         // next also moves on for output-only parameters, so the given values need a slot for them:
-        // for in A, out B, in C, the values 1, x, 3 set A to 1 and C to 3.
-        if (next < overrides.size() && p->isInput()) {
+        // for in A, out B, in C, the values 1, x, 3 set A to 1 and C to 3. An input value that is
+        // left out uses up its slot too, and the parameter then passes its stored value.
+        if (p->isInput() && isGiven(overrides, next)) {
             Parameter copy(p->name(), p->type(), p->direction(), p->size(), overrides[next]);
             a.value = copy.storedValue();
         } else if (p->isInput()) {
@@ -169,6 +192,16 @@
         // the parameter it came from.
         bound.push_back(p);
         ++next;
+    }
+    // Without declared parameters the given values become input arguments by position, as runText
+    // does for its markers. bound stays empty then, since no Parameter object waits for a result.
+    if (parameters_->items().empty()) {
+        for (auto& v : undeclaredValues(overrides)) {
+            sqldb::ProcedureArgument a;
+            a.value = std::move(v);
+            a.output = false;
+            args.push_back(std::move(a));
+        }
     }
     auto call = connection_->callProcedure(text_, args, timeout_);
     for (size_t i = 0; i < bound.size(); ++i) {
